The transmit sender tests only ever run a flow with one slot, so nothing here notices when a sender puts a channel into the wrong slot, lets the channels of a frame drift apart, or fills an empty slot with audio. The helpers that check positions, jumps and backlog also take every sample for a frame, so they give wrong answers for a wider flow. Let the rig run flows with several slots, and cover slot order, a channel used twice, empty slots, late audio dropped after silence, and flows with nothing to read. The existing one-slot tests keep their checks.

`Rig::run` sets `params.channels = {0}`, so every flow this rig builds has exactly one slot, fed from local channel 0. `SenderParams` accepts a whole list of slots, and each slot is an optional channel number, so real flows can be wider, can repeat a channel and can have gaps. Interleaving by slot is a central part of what the sender does, and a one-slot flow cannot show a mistake in it.

Changing that assignment alone is not enough, because the helpers below it also assume one slot. `audio_after_start` expects each packet's position to equal the previous position plus `before.samples.size()`. That is right only while a sample and a frame are the same thing. `jumps` walks over `p.samples` as if it were one channel, and `behind` takes the very last sample of the newest packet.

Take a flow with the slots `{1, std::nullopt, 0, 1}` and packets of 48 frames, which hold 192 samples each. The present gap check would expect the next packet 192 frames further on, although it correctly starts 48 frames further on, so every packet after the first would be reported as a gap. Dividing by `channels.size()` gives 48 again. For one slot the division is by 1, so the existing tests compare the same numbers as today.

`jumps` goes wrong in the same way. The driver's right channel is the negated left one, so the first two pattern frames in that flow read -1, 0, 1, -1 and then -2, 0, 2, -2. The present loop skips the zeros but counts a jump at nearly every other sample, because 1 does not follow -1 by the rule `previous + 1` and neither does -1 follow 1. Reading only slot 2 gives 1 and then 2, which is no jump.

`behind` would fail more quietly. If 512 frames are written and the newest frame sent is the second one, the last sample in that flow is -2. Cast to `std::uint64_t` and subtracted from 512, it wraps round to 514. Reading slot 2 gives 2 and therefore 510, the true distance. An answer that is off by a few frames is worse than a failing check, because a bound such as the one on a cycle plus a packet could still pass.

I therefore let the rig hold the flow's slots as a member that defaults to `{0}`, and I give the three helpers a `slot` parameter that defaults to 0. A small function takes one slot out of a packet and also checks that the packet holds whole frames. With the defaults, existing tests need no change at their call sites, and they still look at every sample, since slot 0 is all there is in a one-slot flow.

The obvious alternative for `jumps` is to compare absolute values, so that one pass could accept both signs. I reject it because it would loosen the check for the one-slot tests: a sender that flipped a sign would no longer be caught. Keeping the strict rule and choosing the slot that carries the left channel preserves what the check means. The comments say that `jumps` and `behind` need such a slot.

Following one slot says nothing about the others, so the rig also needs a check across slots. For every frame sent, it takes the left sample and derives what each slot must hold: the same value for channel 0, the negated value for channel 1, and zero for a slot without a channel. This works for silence too, because the left sample is then 0 and so is everything derived from it. It catches swapped slots, a leak into an empty slot, and channels that are a frame apart.

The first new test uses the four-slot flow above. Repeating channel 1 shows that a channel can feed two slots, and the empty slot sits between used ones, so skipping it instead of writing zeros would shift the slots after it. The test also requires more than 900 packets' worth of audio, no jumps and no dropouts. Without that, a sender that sent only silence would satisfy the cross-slot check.

The second test repeats the stall of five driver cycles with the slots `{0, std::nullopt, 1}`. The sender sends silence, then receives all the late audio at once and discards the oldest part. With several slots, that discard has to move by whole frames, because a move counted in samples would leave the left and right channels out of step. I expect one dropout, one jump, slots in step throughout, and a final backlog of at most 512 + 48 frames.

That backlog bound is the one the one-slot form of this scenario probably already uses, and the number of slots should not affect pacing, which counts frames. I read `behind` once the run has ended, which is enough here: between driver cycles the backlog can only shrink as packets go out. I assert first that it has a value, because it has none while the newest packet is silence, and a missing value should fail rather than pass as zero.

The third test covers flows that have nothing to read. One has two slots without a channel, and the other names channels 8 and 9, which lie beyond the default arena of four devices with two channels each. The sender's contract is that every packet advances the position, whether it carries audio or silence, and that a device beyond the arena reads nothing. So each slot must stay silent, positions must run on, and the flow must not expire, even while the driver is writing.

I leave out a flow that mixes a driven device with one that never delivers. What the sender should do then depends on how it combines the frame counts of several devices, and the declarations do not settle that. A test that fixed one answer would be a guess about the program. The new tests read only the first device, or nothing at all, so their expectations rest on documented behaviour.

The cross-slot check uses `ASSERT_EQ` inside a `void` member function, so it stops at the first wrong sample and names its packet and index, instead of printing thousands of failures. The silent flows run in a loop and are traced with `slots_text`, which prints the slots as the log fields show them, so a failure says which flow it came from.

@@ -132,23 +132,49 @@
 
     SenderEnd run() {
         SenderParams params;
-        params.channels = {0};
+        params.channels = channels;
         params.fpp = 48;
         FlowSender sender(params, *arena, clock, port, counters);
         return sender.run();
     }
 
-    // Checks that positions run on without a gap; returns the samples from the first audible one on.
-    std::vector<std::int32_t> audio_after_start() const {
+    // The samples a packet carries in `slot`, one per frame; checks that the packet holds whole frames.
+    std::vector<std::int32_t> slot_samples(const Sent& packet, std::size_t slot) const {
+        EXPECT_EQ(packet.samples.size() % channels.size(), 0u);
+        std::vector<std::int32_t> samples;
+        for (std::size_t i = slot; i < packet.samples.size(); i += channels.size())
+            samples.push_back(packet.samples[i]);
+        return samples;
+    }
+
+    // Checks every frame sent against its sample in slot `left`, which carries channel 0: a slot of channel
+    // 1 holds the same frame's right sample (the left one negated), a slot without a channel holds 0.
+    void expect_slots_in_step(std::size_t left) const {
+        for (std::size_t i = 0; i < port.sent.size(); ++i) {
+            const auto& samples = port.sent[i].samples;
+            ASSERT_EQ(samples.size() % channels.size(), 0u) << "packet " << i;
+            for (std::size_t at = 0; at < samples.size(); ++at) {
+                const std::size_t slot = at % channels.size();
+                const std::int32_t reference = samples[at - slot + left];
+                const std::int32_t expected = !channels[slot] ? 0 : *channels[slot] == 0 ? reference : -reference;
+                ASSERT_EQ(samples[at], expected) << "packet " << i << ", sample " << at;
+            }
+        }
+    }
+
+    // Checks that positions run on without a gap; returns the samples of `slot` from its first audible one
+    // on.
+    std::vector<std::int32_t> audio_after_start(std::size_t slot = 0) const {
         std::vector<std::int32_t> audio;
         bool started = false;
         for (std::size_t i = 0; i < port.sent.size(); ++i) {
             const auto& p = port.sent[i];
             if (i > 0) {
                 const auto& before = port.sent[i - 1];
-                EXPECT_EQ(p.position, before.position + before.samples.size()) << "gap before packet " << i;
+                EXPECT_EQ(p.position, before.position + before.samples.size() / channels.size())
+                    << "gap before packet " << i;
             }
-            for (const auto v : p.samples) {
+            for (const auto v : slot_samples(p, slot)) {
                 started |= v != 0;
                 if (started) audio.push_back(v);
             }
@@ -157,11 +183,12 @@
     }
 
     // Places where the audio sent does not go on with the pattern's next frame; silence is passed over.
-    std::size_t jumps() const {
+    // `slot` must carry the left channel.
+    std::size_t jumps(std::size_t slot = 0) const {
         std::size_t count = 0;
         std::int32_t previous = 0;
         for (const auto& p : port.sent)
-            for (const auto v : p.samples) {
+            for (const auto v : slot_samples(p, slot)) {
                 if (v == 0) continue;
                 if (previous != 0 && v != previous + 1) ++count;
                 previous = v;
@@ -170,13 +197,17 @@
     }
 
     // Frames the driver has written past the newest one sent; none while the newest packet is silence.
-    std::optional<std::uint64_t> behind() const {
-        if (port.sent.empty() || port.sent.back().samples.back() == 0) return std::nullopt;
-        return written - static_cast<std::uint64_t>(port.sent.back().samples.back());
+    // `slot` must carry the left channel.
+    std::optional<std::uint64_t> behind(std::size_t slot = 0) const {
+        if (port.sent.empty()) return std::nullopt;
+        const std::int32_t newest = slot_samples(port.sent.back(), slot).back();
+        if (newest == 0) return std::nullopt;
+        return written - static_cast<std::uint64_t>(newest);
     }
 
     std::string name;
     std::optional<shm::ShmArena> arena;
+    ChannelSlots channels = {0};  // the flow's slots; set before run()
     VirtualPort port;
     OffsetClock clock{port};
     SenderCounters counters;
@@ -275,6 +306,51 @@
     EXPECT_EQ(rig.counters.dropouts.load(), 0u);
     EXPECT_EQ(rig.jumps(), 1u);
     EXPECT_LE(behind, ring_cushion_frames + 512u);  // a cushion, and the cycle just written
+}
+
+TEST(FlowSender, EverySlotCarriesItsOwnChannelOfTheSameFrame) {
+    // The right channel in two slots, the left in one, and a slot without a channel between them.
+    Rig rig(test_name());
+    rig.channels = {1, std::nullopt, 0, 1};
+    rig.drive(512);
+    rig.port.stop_after = 1000;
+    EXPECT_EQ(rig.run(), SenderEnd::stopped);
+    rig.expect_slots_in_step(2);
+    EXPECT_GT(rig.audio_after_start(2).size(), 48u * 900);  // audio, not silence in step with itself
+    EXPECT_EQ(rig.jumps(2), 0u);
+    EXPECT_EQ(rig.counters.dropouts.load(), 0u);
+}
+
+TEST(FlowSender, LateAudioIsDroppedFromAllSlotsTogether) {
+    // Five cycles late, as for one slot: what goes after the silence goes by whole frames, so left and
+    // right are still of the same frame afterwards.
+    Rig rig(test_name());
+    rig.channels = {0, std::nullopt, 1};
+    rig.drive(512, {30, 31, 32, 33, 34});
+    rig.port.stop_after = 1500;
+    EXPECT_EQ(rig.run(), SenderEnd::stopped);
+    rig.expect_slots_in_step(0);
+    (void)rig.audio_after_start();  // positions run on through the silence
+    EXPECT_EQ(rig.counters.dropouts.load(), 1u);
+    EXPECT_EQ(rig.jumps(), 1u);
+    const auto behind = rig.behind();
+    ASSERT_TRUE(behind);  // audio resumed with the driver
+    EXPECT_LE(*behind, 512u + 48u);
+}
+
+TEST(FlowSender, AFlowWithNothingToReadStreamsSilence) {
+    // No slot has a channel, or the channels lie beyond the arena's four devices of two.
+    for (const auto& channels : {ChannelSlots{std::nullopt, std::nullopt}, ChannelSlots{8, 9}}) {
+        SCOPED_TRACE(slots_text(channels));
+        Rig rig(test_name());
+        rig.channels = channels;
+        rig.drive(512);
+        rig.port.stop_after = 300;
+        EXPECT_EQ(rig.run(), SenderEnd::stopped);
+        EXPECT_FALSE(rig.counters.expired.load());
+        for (std::size_t slot = 0; slot < channels.size(); ++slot)
+            EXPECT_TRUE(rig.audio_after_start(slot).empty()) << "slot " << slot;
+    }
 }
 
 TEST(FlowSender, EndsForItsReasonsOnTime) {
